The default home folder is wrong when the user's environment is incomplete. With HOME unset, as can happen under a service manager or a stripped-down launcher, the data folder becomes "/.local/share/vantorel" at the root of the file system. A relative XDG_DATA_HOME or HOME gives a home that changes with the working directory, so saved data seems to vanish. Relative values of these two variables should count as not set, and without a usable HOME the user's folder should come from the system's account records. VANTOREL_HOME, setHome and absolute values must keep working as they do today.

The default home comes from three variables in turn: `VANTOREL_HOME`, then `XDG_DATA_HOME` with "/vantorel" appended, then `HOME` with "/.local/share/vantorel" appended. The first two are checked for being empty, but the last one is not. `env` returns an empty string for an unset variable, so `defaultHome` simply puts its suffix after nothing. The result looks like a valid absolute path, and nothing at that point shows that the user's folder was never found.

With `HOME`, `XDG_DATA_HOME` and `VANTOREL_HOME` all unset, the present result is "/.local/share/vantorel". An ordinary user probably cannot create that folder, so the later steps fail some distance from the cause. If the process runs as root, the folder can be created, and the data then sits apart from what the same account uses in a normal session. Preferences, caches, the device id and the documents all hang off this one path, so a wrong home affects most of what the application stores.

The second weakness is relative values. If `XDG_DATA_HOME` is "data", the present code returns "data/vantorel", and every file operation resolves that against the current working directory. Started from two different folders, the program has two different homes. The literal text "~/data", which a configuration that does not expand the tilde would pass on, behaves the same way and leads to a folder actually named "~". The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so treating them as not set is the expected behaviour and not a rule of my own.

I therefore want one small check, `absoluteOrEmpty`, which returns a path unchanged when it is absolute and returns an empty string otherwise. An empty string is already how this code says "not set", so `defaultHome` can keep its shape and fall through to the next source. I prefer this to resolving a relative value with `std::filesystem::absolute`, because that would still tie the home to the folder the program was started from. It would only hide the dependence behind a longer path.

For a missing or relative `HOME`, the right source is the account database, which records a home folder for each user. `getpwuid_r` with `getuid()` reads it. I choose the reentrant form over `getpwuid` because `home()` can be called from several threads, and the plain form returns a pointer to static storage. The reentrant form needs a buffer from the caller and answers `ERANGE` when it is too small, so `accountHome` starts at 1024 bytes and doubles up to a limit of 1 MiB. It retries on `EINTR`, and any other failure or a missing entry gives an empty string.

`VANTOREL_HOME` stays outside the new check. It is the program's own setting, and somebody who sets it to "./demo" may well mean a folder relative to where they stand. The two shared variables are different, since they are set for the whole session and not with this program in mind. The override from `setHome` is not examined either, so tests and tools that point the home somewhere else get back exactly the string they passed.

The account lookup also affects the locking. At present `home()` calls `defaultHome` while holding `pathsMutex`, which is harmless when the work is only a few `getenv` calls. A lookup in the account database may go through a network directory service on some machines, and holding the mutex for that long would block `setHome` and the resource lookups, which have nothing to do with it. I will hold the lock only while reading `homeOverride` and call `defaultHome` after releasing it. That function touches neither override, so it needs no protection from this mutex, and the present warning about calling `home()` under the lock no longer applies.

Take a user whose account entry names "/home/ana". With all three variables unset, the present result is "/.local/share/vantorel", and the new one is "/home/ana/.local/share/vantorel". With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/ana", the present result is "data/vantorel", and the new one is again "/home/ana/.local/share/vantorel". With `XDG_DATA_HOME` set to "/srv/data", both versions give "/srv/data/vantorel", because an absolute value passes through the check untouched.

Two consequences deserve attention. Someone who has been running with a relative value will find the program using a different home afterwards, and the old data stays in the old folder. I do not want to move it automatically, because the old location depends on a working directory that the program cannot know. Also, if the account database has no usable entry either, the result is still "/.local/share/vantorel", as it is today for an unset `HOME`. No better candidate exists at that point, and a private data folder should not land in a shared temporary one.

A test should clear the override with `setHome({})`, save the three variables and restore them afterwards. It should pin down that an unset and a relative `HOME` both give the account's folder, that a relative `XDG_DATA_HOME` falls through to `HOME`, and that absolute values give the same strings as before. It should also check that a relative `VANTOREL_HOME` comes back unchanged. The expected account folder has to be read from the system in the test itself, since it differs between machines.

@@ -1,16 +1,24 @@
 /*
  * Works out where the application keeps its data and where its resources lie. An override set by
- * the program wins over the environment, which wins over a built-in default. The home is worked
- * out afresh on each call, so setHome moves the standard folders at once. One mutex guards both
- * overrides. The paths are mere strings until ensureFolders makes the folders.
+ * the program wins over the environment, which wins over a built-in default. XDG_DATA_HOME and
+ * HOME count only when they hold an absolute path; without a usable HOME the user's folder comes
+ * from the system's account database. The home is worked out afresh on each call, so setHome moves
+ * the standard folders at once. One mutex guards both overrides. The paths are mere strings until
+ * ensureFolders makes the folders.
  */
 #include "Platform/Foundation/AppPaths.h"
 
 #include "Platform/Foundation/FileManager.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace fnd::AppPaths {
 
@@ -18,6 +26,33 @@
 std::mutex pathsMutex;
 std::string homeOverride;
 std::string resourcesOverride;
+
+// An account entry that needs more room than this is taken for broken.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// A relative path comes back as empty, so it counts as not set: it would name another folder from
+// each working directory.
+std::string absoluteOrEmpty(const std::string& path) {
+    return std::filesystem::path(path).is_absolute() ? path : std::string();
+}
+
+// The user's own folder as the account database has it, or empty when it has none.
+std::string accountHome() {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No error and nothing found means that the user has no entry.
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return absoluteOrEmpty(found->pw_dir);
+    }
+}
 
 // Unset and empty both come back as empty, so a variable set to nothing counts as not set.
 std::string env(const char* name) {
@@ -27,8 +62,11 @@
 
 std::string defaultHome() {
     if (auto h = env("VANTOREL_HOME"); !h.empty()) return h;
-    if (auto x = env("XDG_DATA_HOME"); !x.empty()) return x + "/vantorel";
-    return env("HOME") + "/.local/share/vantorel";
+    // VANTOREL_HOME is this program's own and is taken as it stands; the shared ones are checked.
+    if (auto x = absoluteOrEmpty(env("XDG_DATA_HOME")); !x.empty()) return x + "/vantorel";
+    std::string user = absoluteOrEmpty(env("HOME"));
+    if (user.empty()) user = accountHome();
+    return user + "/.local/share/vantorel";
 }
 
 std::string executableFolder() {
@@ -39,9 +77,13 @@
 } // namespace
 
 std::string home() {
-    std::lock_guard lock(pathsMutex);
-    // defaultHome runs under the lock and so must not call home(): the mutex is not recursive.
-    return homeOverride.empty() ? defaultHome() : homeOverride;
+    {
+        std::lock_guard lock(pathsMutex);
+        if (!homeOverride.empty()) return homeOverride;
+    }
+    // Outside the lock, which guards the overrides alone: the account lookup may be slow, and
+    // setHome and resources need not wait for it.
+    return defaultHome();
 }
 
 void setHome(const std::string& path) {
